The tests for `secrets::scrub` say little about how the list of secrets in use is read. Please cover a secret passed with blanks around it, several secrets at once, the shortest length that counts, characters that would mean something in a pattern, and a secret next to a token field. A secret that the text does not hold should also leave the existing table's results as they are. `scrub` itself must not change.

`scrub` takes the text and an optional `known` list with the secrets in use. Its declaration makes precise promises about that list: every secret in it is removed, blanks around a secret are ignored, and a secret shorter than 4 characters is skipped. The checks I have for it pass one secret per call, with no blanks around it. The only one that is too short is `"a"`, which has one character and so says little about where the limit lies.

The table loop has a related gap, because it calls `scrub(c.text)` with no list at all. Whoever asks for the scrubbing with a key in use probably passes that key whether or not the message repeats it. I therefore want each row to give the same `expected` when the list holds `k3y9`, which none of the rows contains. A second `EXPECT_EQ` in the same loop does this for the rows there now and for later ones, and the first check stays as it is.

The cases about the list itself go into a test of their own, with a `text`, `known` and `expected` per row. I could append more single `EXPECT_EQ` lines after the `Bearer s3cr3t-value` check, but a table puts each rule beside its example and prints the text when a row fails. The `known` member is a `std::vector<std::string>`, so the test now names that type itself, and I include `<string>` and `<vector>` directly instead of relying on `util/secrets.hpp` to bring them in.

Two rows show what is gained. For `abc or wxyz` with `abc` and `wxyz` in the list, the expected result is `abc or [hidden]`. Today's `"a"` check would still pass if the limit slipped to 3 or rose to 5, while this row fails in both cases. For `bad key k3y9 now` with the secret given as `k3y9` between double blanks, the result is `bad key [hidden] now`. The text has single blanks there, so a search for the secret exactly as passed would find nothing.

The pattern row needs a careful choice of text. With `a.b*c` as the secret, `pw a.b*c or axbc` has to become `pw [hidden] or axbc`. Read as a regular expression, the secret would match `axbc` and miss its own spelling, so this one row catches the mistake from both sides. The row with two secrets lists them in the opposite order to the text, and the row with `token=abc` checks that a field value is still hidden when a listed secret has been removed before it.

I leave out cases whose outcome the declaration does not settle, such as a secret in different letter case or one secret contained in another. A check there would fix a choice that nobody has stated. The new expectations follow from the declared rules and the results already checked, so `scrub` should need no change, though the tests still have to be run to confirm it.

@@ -1,5 +1,8 @@
 // The one scrubber for text from providers and sites that becomes a message.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "util/secrets.hpp"
 
@@ -33,7 +36,11 @@
         {"missing key: title", "missing key: title"},
         {"monkey=banana", "monkey=banana"},
     };
-    for (const auto& c : cases) EXPECT_EQ(secrets::scrub(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(secrets::scrub(c.text), c.expected) << c.text;
+        // A secret in use that the text does not hold changes nothing.
+        EXPECT_EQ(secrets::scrub(c.text, {"k3y9"}), c.expected) << c.text;
+    }
 }
 
 TEST(Secrets, TheSecretsInUseAreRemovedWhereverTheyStand) {
@@ -44,5 +51,26 @@
     EXPECT_EQ(secrets::scrub("Bearer s3cr3t-value", {"s3cr3t-value"}), "Bearer [hidden]");
 }
 
+TEST(Secrets, HowTheSecretsInUseAreRead) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> known;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Blanks around a secret are not part of it.
+        {"bad key k3y9 now", {"  k3y9  "}, "bad key [hidden] now"},
+        // Several secrets all go, in whatever order the text has them.
+        {"pw p4ss with key k3y9", {"k3y9", "p4ss"}, "pw [hidden] with key [hidden]"},
+        // Three characters are too short, four are enough.
+        {"abc or wxyz", {"abc", "wxyz"}, "abc or [hidden]"},
+        // The characters stand for themselves, not for a pattern.
+        {"pw a.b*c or axbc", {"a.b*c"}, "pw [hidden] or axbc"},
+        // The other rules still apply to the rest of the text.
+        {"bad key k3y9, token=abc", {"k3y9"}, "bad key [hidden], token=[hidden]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(secrets::scrub(c.text, c.known), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace clipwren
